The strict JSON reader spells out the same small step by hand wherever it deals with a container: skip white space, test for end of input, compare the next character, and move past it. The record's object and array loops and the code that skips unknown values each repeat this, and both record loops need an infinite loop with its own continue and break. That buries the grammar and makes it easy to miss a bounds test. Simplify this so that each loop reads like the rule it follows. Accepted input, resulting values, error texts and error positions must stay exactly the same.

The step I care about is optional punctuation: skip blanks, then consume a given character if it comes next. `expect` already does this for mandatory punctuation, but it reports an error when the character is missing, so it cannot be used where absence is normal. The container code therefore writes the step out as `skip_blanks()`, a `!at_end() && peek() == ...` test and a `++pos_`. It does so for an empty container, for the comma after a value, and for the closer in `skip_value`.

The cost is mostly in reading. In `object` and `array`, a `for (;;)` handles the comma with `continue`, then demands the closer through `expect`, then leaves with `break`. The rule is simply "one or more items separated by commas, then the closer", but a reader has to reconstruct it from three jumps. Since `peek` reads `text_[pos_]` directly, each handwritten copy also has to remember its own `at_end` test. The copies get this right today, but nothing keeps the next one right.

I put the step into a private member, `accept`, which returns whether it consumed the character. `expect` then becomes `accept(c) || unexpected(expected)`, so there is a single definition of "skip blanks and consume". When the character is missing, `accept` has already moved past the blanks and leaves `pos_` on the offending byte, or at the end of the text. `unexpected` is therefore called with the same position as before, which matters because the header promises a description of the first problem.

With that in place, both record loops become a `do ... while (accept(','))` inside `if (!accept('}'))` or `if (!accept(']'))`, followed by one `expect` for the closer. A `do` loop fits because at least one item must follow once the container is known not to be empty. The `continue` in the field search inside `object` belongs to the inner `for` over the fields, so changing the outer loop does not affect it. In `skip_value` the closer and comma tests turn into two `accept` calls, and the `open` stack keeps its role.

I considered one shared routine that walks a container and takes a callback per item, but I decided against it. `object` reads a name and a colon before the value, `array` counts elements, and `skip_value` has to handle nesting with its own stack instead of recursion. Forcing these into one shape would hide more than it saves. A small helper removes the repetition and leaves each function's own logic where it is.

Take `{"a":1 "b":2}` for a record with a u32 field `a`. After the value, the present code skips the blank at byte 6, finds a quote at byte 7 instead of a comma, and `expect` reports an unexpected character with "',' or '}'" as what was expected. In the new code `accept(',')` skips the same blank and returns false, the loop ends, and `expect('}', ...)` fails at byte 7 with the same text. The second blank skip inside `expect` has nothing left to skip, just as it has nothing left today.

A trailing comma needs the same care. For `[1,]` with a u32 first field, the present loop consumes the comma, goes round again, raises `elements` to 2 and calls `field_value` at the `]`. The new loop does exactly that, because the closer is tested only before the first item and after an item with no comma. So the trailing comma does not become acceptable by accident. An empty `[ ]` still leaves `elements` at 0 and goes on to the length check.

One limit deserves a comment: `accept` skips blanks, so it suits punctuation between tokens and would be wrong inside a number or a string. Tests should pin down empty containers with inner blanks, trailing commas, and a missing comma or closer both in the record itself and inside a skipped unknown value. They should compare the full error text, because a shifted position is the likeliest mistake here. Input that ends right after an opening bracket or after a value is worth a case too, since it exercises the end-of-input test that now lives in `accept`.

@@ -128,13 +128,17 @@
         return false;
     }
 
-    // Skips white space first, then names `expected` when the character is not there.
-    bool expect(char c, const char* expected) {
+    // Skips white space, then consumes `c` if it comes next. For punctuation between tokens, not
+    // inside one.
+    bool accept(char c) {
         skip_blanks();
-        if (at_end() || peek() != c) return unexpected(expected);
+        if (at_end() || peek() != c) return false;
         ++pos_;
         return true;
     }
+
+    // Like accept, but an error that names `expected` when the character is not there.
+    bool expect(char c, const char* expected) { return accept(c) || unexpected(expected); }
 
     // ---- tokens ----
 
@@ -317,10 +321,7 @@
             if (!at_end() && (peek() == '{' || peek() == '[')) {
                 const char close = peek() == '{' ? '}' : ']';
                 ++pos_;
-                skip_blanks();
-                if (!at_end() && peek() == close) {
-                    ++pos_;
-                } else {
+                if (!accept(close)) {
                     open.push_back(close);
                     if (close == '}' && !member_key(nullptr)) return false;
                     continue;
@@ -334,14 +335,11 @@
                 // element, "{}" closes at once, and then ']' pops the stack, which leaves it empty
                 // and ends the value.
                 if (open.empty()) return true;
-                skip_blanks();
-                if (!at_end() && peek() == open.back()) {
-                    ++pos_;
+                if (accept(open.back())) {
                     open.pop_back();
                     continue;
                 }
-                if (!at_end() && peek() == ',') {
-                    ++pos_;
+                if (accept(',')) {
                     if (open.back() == '}' && !member_key(nullptr)) return false;
                     break;
                 }
@@ -416,11 +414,8 @@
     // after the closing brace.
     bool object() {
         ++pos_;
-        skip_blanks();
-        if (!at_end() && peek() == '}') {
-            ++pos_;
-        } else {
-            for (;;) {
+        if (!accept('}')) {
+            do {
                 std::string name;
                 skip_blanks();
                 if (at_end() || peek() != '"') return unexpected("a string key");
@@ -433,14 +428,8 @@
                     field = static_cast<int>(i);
                 }
                 if (!expect(':', "':'") || !field_value(field)) return false;
-                skip_blanks();
-                if (!at_end() && peek() == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (!expect('}', "',' or '}'")) return false;
-                break;
-            }
+            } while (accept(','));
+            if (!expect('}', "',' or '}'")) return false;
         }
         for (std::size_t i = 0; i < record_.fields.size(); ++i) {
             if (record_.fields[i].required && !seen_[i]) {
@@ -455,22 +444,13 @@
     bool array() {
         ++pos_;
         std::size_t elements = 0;
-        skip_blanks();
-        if (!at_end() && peek() == ']') {
-            ++pos_;
-        } else {
-            for (;;) {
+        if (!accept(']')) {
+            do {
                 const int field = elements < record_.fields.size() ? static_cast<int>(elements) : -1;
                 ++elements;
                 if (!field_value(field)) return false;
-                skip_blanks();
-                if (!at_end() && peek() == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (!expect(']', "',' or ']'")) return false;
-                break;
-            }
+            } while (accept(','));
+            if (!expect(']', "',' or ']'")) return false;
         }
         // `required` is one past the last required field, so fields [a required, b optional, c
         // required] need all three elements even though b is optional.
